What each picture format can do is spread over several switches in the imaging layer. Header reading, whole decoding and row decoding each carry their own list of the codecs. On saving, one switch decides which depths a format code accepts and another picks the encoder, and that second one falls back to PNG for any code it does not name. A format code accepted in the first and forgotten in the second would silently write PNG data. Each format's codec calls, and each saving format's depths and encoder, should be stated together in one place. Results, statuses and error texts must stay as they are.

Three functions choose a codec from an `ImageKind` today: `ReadInfo`, `DecodeImage` and `DecodeImageRows`. Each has a switch with the same six cases, and each repeats the branch that sets `UnknownFormatText()`. The only real difference between the switches is which of a codec's functions is called. What the program can do with a TIFF, for example, therefore has to be gathered from three separate places.

The saving side has the same problem in a more dangerous form. `CheckSaveBits` lists five format codes with their depths. `EncodeImage` then handles `JPEG_422` in an `if`, handles `TIF_LZW`, `GIF` and `BMP` in a switch, and leaves PNG to the `default` label. The comment on that label says it is right only because `CheckSaveBits` lets exactly five codes through. Nothing in the code enforces that link.

A concrete case shows the risk. Suppose somebody adds `FileFormat::BMP_RLE`, which is 84, to the BMP case of `CheckSaveBits` and forgets `EncodeImage`. A call with code 84 and 24 bits passes the check, reaches `default` and returns the result of `EncodePng`. The caller gets non-empty bytes and no error, but they are PNG data. There is no such bug today, because 84 is refused, yet the structure invites it.

For the reading side I describe a codec by a small struct of three function pointers: `readInfo`, `decode` and `decodeRows`. There is one constant per codec, and `CodecOf` maps an `ImageKind` to it, returning null for `Unknown`. The three functions then ask `CodecOf` once and call the member they need. The unknown format is simply the null case, and it still gets the same text.

I considered an array of codecs searched by kind, and decided against it for reading. The present switches over `ImageKind` have no `default`, so a compiler that warns about unhandled enumerators points at them when a kind is added. A searched array would lose that help. `CodecOf` keeps one such switch, and because the struct's members sit side by side in each constant, a missing function is easy to notice.

The codec functions do not all have the same signature. `ReadPngInfo` and `ReadBmpInfo` take a file size, while the JPEG, GIF and TIFF header readers do not. A small template, `WithoutFileSize`, wraps those three and ignores the extra argument. PNG and BMP still receive `fileSize`, which matters because `ReadInfo` can be called with only the beginning of a file. A default argument is not part of a function's type, so both functions fit the pointer directly.

`DecodeJpeg` also differs, since it takes a scale. `DecodeFullJpeg` passes 1 over 1, exactly as `DecodeImage` does now. I keep the scale out of the struct because no other codec has one, and code that wants a reduced JPEG can go on calling `DecodeJpeg` itself.

The null error pointer in `ReadInfo` needs care. When the caller wants no failure, `error` is null and the codecs are told to stay silent. The new call passes the same `error` variable, so the silent probe stays silent. For an unknown kind, `text` is assigned whether or not a failure is wanted, just as the `Unknown` case does now, and `ok` is false.

Format codes on the saving side are plain integers, not an enum, so an exhaustive switch gives no help there. A table of `SaveFormat` rows suits them better: each row holds the code, a predicate for the depths and the encoder. `CheckSaveBits` finds the row and asks its predicate, and `EncodeImage` finds the same row and calls its encoder. A code cannot be accepted without an encoder standing in the same row, so the fallback to PNG disappears.

The depth rules carry over exactly. JPEG and TIFF take 24 or 8, GIF takes 1 to 8, and BMP and PNG take 24 or 32. A code without a row gives `ERROR_NOT_SUPPORTED`, and a known code with a wrong depth gives `ERROR_INV_PARAMETER`. The comment above `CheckSaveBits` says -1 stands for a format that cannot be saved, but the function returns `LeadStatus::ERROR_NOT_SUPPORTED`, which is -20. The new comment names the statuses instead.

The conversion to 32-bit pixels must not reach the JPEG encoder, which takes any picture row by row. It moves into `WorkingPicture`, which the TIFF, GIF, BMP and PNG rows call and the JPEG row does not. A one-bit scanned page saved as JPEG is therefore still not widened to 32 bits before `EncodeJpeg` gets it. A picture already in `Format_ARGB32` or `Format_RGB32` is returned as it is, so nothing is converted twice.

Two inputs show that the outcomes hold. With code 2 and 9 bits, the present GIF case fails `bits <= 8` and yields `ERROR_INV_PARAMETER`; the new GIF row's `IsPaletteDepth(9)` is false, and the status is the same. With code 75 and 32 bits, which the report code uses for pictures with alpha, the present path runs through `default` to `EncodePng(img, true, error, density)`. The new path finds the PNG row and makes the same call with the same arguments.

`EncodeImage` dereferences the result of `SaveFormatOf` without a further test. That is safe because the function returns early when `CheckSaveBits` refuses the code, and `CheckSaveBits` succeeds only when a row was found. I prefer a comment saying so to a second check that could never fail. The public signatures stay as they are, so callers such as the exchange files, which save with code 6 at 24 or 32 bits, have nothing to adapt.

Tests should pin the pairing of code and content: for each of the five codes at each accepted depth, the bytes from `EncodeImage` should sniff as the kind that belongs to the code. An unsupported code such as 3 should give empty bytes, and `SaveImageFile` should answer `ERROR_NOT_SUPPORTED` for it. On the reading side, a sample of each kind should give the same picture through `DecodeImage` and `DecodeImageRows`, and unrecognised bytes should give `Reason::UnknownFormat` from both. The existing codec tests probably cover much of this already, but that still has to be checked.

@@ -92,6 +92,44 @@
 
 namespace {
 
+// What one codec does with a picture file's bytes. `fileSize` is the whole file's size, also when
+// the data holds only its beginning.
+struct PictureCodec {
+  bool (*readInfo)(const uchar* data, size_t size, ImageFileInfo* info, QString* error, size_t fileSize);
+  QImage (*decode)(const uchar* data, size_t size, ImageFileInfo* info, QString* error);
+  bool (*decodeRows)(const uchar* data, size_t size, RowSink& sink, ImageFileInfo* info, QString* error);
+};
+
+// A header reader that does not ask for the file's size, in the form PictureCodec holds.
+template <bool (*Read)(const uchar*, size_t, ImageFileInfo*, QString*)>
+bool WithoutFileSize(const uchar* d, size_t n, ImageFileInfo* info, QString* error, size_t) {
+  return Read(d, n, info, error);
+}
+
+// Numerator 1 over denominator 1: the JPEG at full size.
+QImage DecodeFullJpeg(const uchar* d, size_t n, ImageFileInfo* info, QString* error) {
+  return DecodeJpeg(d, n, 1, 1, info, error);
+}
+
+constexpr PictureCodec kJpegCodec = {WithoutFileSize<ReadJpegInfo>, DecodeFullJpeg, DecodeJpegRows};
+constexpr PictureCodec kPngCodec = {ReadPngInfo, DecodePng, DecodePngRows};
+constexpr PictureCodec kBmpCodec = {ReadBmpInfo, DecodeBmp, DecodeBmpRows};
+constexpr PictureCodec kGifCodec = {WithoutFileSize<ReadGifInfo>, DecodeGif, DecodeGifRows};
+constexpr PictureCodec kTiffCodec = {WithoutFileSize<ReadTiffInfo>, DecodeTiff, DecodeTiffRows};
+
+// Null for an unknown format. The switch has no default, so the compiler can point out a new kind.
+const PictureCodec* CodecOf(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::Jpeg: return &kJpegCodec;
+    case ImageKind::Png: return &kPngCodec;
+    case ImageKind::Bmp: return &kBmpCodec;
+    case ImageKind::Gif: return &kGifCodec;
+    case ImageKind::Tiff: return &kTiffCodec;
+    case ImageKind::Unknown: break;
+  }
+  return nullptr;
+}
+
 // The header probe of `bytes`, the beginning (or all) of a file of `fileSize` bytes.
 bool ReadInfo(const QByteArray& bytes, size_t fileSize, ImageFileInfo* info, Failure* failure) {
   const uchar* d = Data(bytes);
@@ -101,15 +139,9 @@
   // The codecs get a null error pointer when no failure is wanted, which is how ReadFileInfo's
   // first, silent probe runs.
   QString* error = failure ? &text : nullptr;
-  bool ok = false;
-  switch (kind) {
-    case ImageKind::Jpeg: ok = ReadJpegInfo(d, n, info, error); break;
-    case ImageKind::Png: ok = ReadPngInfo(d, n, info, error, fileSize); break;
-    case ImageKind::Bmp: ok = ReadBmpInfo(d, n, info, error, fileSize); break;
-    case ImageKind::Gif: ok = ReadGifInfo(d, n, info, error); break;
-    case ImageKind::Tiff: ok = ReadTiffInfo(d, n, info, error); break;
-    case ImageKind::Unknown: text = UnknownFormatText(); break;
-  }
+  const PictureCodec* codec = CodecOf(kind);
+  const bool ok = codec && codec->readInfo(d, n, info, error, fileSize);
+  if (!codec) text = UnknownFormatText();
   // With a null `info`, a default header is classified, so only the format and the codec text
   // decide the reason.
   if (!ok && failure) *failure = Fail(ReasonOfFailure(kind, info ? *info : ImageFileInfo(), text), text);
@@ -205,15 +237,8 @@
   const size_t n = size_t(bytes.size());
   // The kind is set before decoding, so a failure still reports which format was tried.
   r.info.kind = SniffImageKind(d, n);
-  switch (r.info.kind) {
-    // Numerator 1 over denominator 1: the JPEG at full size.
-    case ImageKind::Jpeg: r.image = DecodeJpeg(d, n, 1, 1, &r.info, &r.error); break;
-    case ImageKind::Png: r.image = DecodePng(d, n, &r.info, &r.error); break;
-    case ImageKind::Bmp: r.image = DecodeBmp(d, n, &r.info, &r.error); break;
-    case ImageKind::Gif: r.image = DecodeGif(d, n, &r.info, &r.error); break;
-    case ImageKind::Tiff: r.image = DecodeTiff(d, n, &r.info, &r.error); break;
-    case ImageKind::Unknown: r.error = UnknownFormatText(); break;
-  }
+  if (const PictureCodec* codec = CodecOf(r.info.kind)) r.image = codec->decode(d, n, &r.info, &r.error);
+  else r.error = UnknownFormatText();
   if (r.ok()) {
     // Success drops any text a codec left behind, so a non-empty error always means failure.
     r.error.clear();
@@ -234,16 +259,9 @@
   *inf = ImageFileInfo();
   inf->kind = SniffImageKind(d, n);
   QString error;
-  bool ok = false;
-  switch (inf->kind) {
-    case ImageKind::Jpeg: ok = DecodeJpegRows(d, n, sink, inf, &error); break;
-    case ImageKind::Png: ok = DecodePngRows(d, n, sink, inf, &error); break;
-    case ImageKind::Bmp: ok = DecodeBmpRows(d, n, sink, inf, &error); break;
-    case ImageKind::Gif: ok = DecodeGifRows(d, n, sink, inf, &error); break;
-    case ImageKind::Tiff: ok = DecodeTiffRows(d, n, sink, inf, &error); break;
-    case ImageKind::Unknown: error = UnknownFormatText(); break;
-  }
-  if (ok) return true;
+  const PictureCodec* codec = CodecOf(inf->kind);
+  if (codec && codec->decodeRows(d, n, sink, inf, &error)) return true;
+  if (!codec) error = UnknownFormatText();
   if (error.isEmpty()) error = QStringLiteral("The picture could not be read.");
   if (failure) *failure = Fail(ReasonOfFailure(inf->kind, *inf, error), error);
   return false;
@@ -379,18 +397,66 @@
 
 namespace {
 
-// The depths each saving format accepts; -1 for a format that cannot be saved.
+// The whole picture in 32-bit pixels, as the encoders other than JPEG's get it: ARGB32 when the
+// picture has alpha, RGB32 otherwise.
+QImage WorkingPicture(const QImage& image) {
+  if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32) return image;
+  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The JPEG encoder takes any picture row by row. A depth of 8 asks it for grey. A known density is
+// inserted into the encoded bytes afterwards.
+QByteArray ToJpeg(const QImage& image, int bits, int qualityFactor, QString* error, const PictureDensity& density) {
+  const QByteArray jpeg = EncodeJpeg(image, JpegQualityFromFactor(qualityFactor), JpegSubsampling::S422, bits == 8, error);
+  return density.Known() ? WithJpegMetadata(jpeg, PictureMetadata::OfDensity(density), image.width(), image.height())
+                         : jpeg;
+}
+QByteArray ToTiff(const QImage& image, int bits, int, QString* error, const PictureDensity& density) {
+  return EncodeTiffLzw(WorkingPicture(image), bits == 8, error, density);
+}
+QByteArray ToGif(const QImage& image, int bits, int, QString* error, const PictureDensity&) {
+  return EncodeGif(WorkingPicture(image), bits, error);
+}
+QByteArray ToBmp(const QImage& image, int bits, int, QString* error, const PictureDensity& density) {
+  return EncodeBmp(WorkingPicture(image), bits, error, density);
+}
+// 32 bits keeps alpha.
+QByteArray ToPng(const QImage& image, int bits, int, QString* error, const PictureDensity& density) {
+  return EncodePng(WorkingPicture(image), bits == 32, error, density);
+}
+
+bool IsGreyOrColourDepth(int bits) { return bits == 24 || bits == 8; }
+bool IsPaletteDepth(int bits) { return bits >= 1 && bits <= 8; }
+bool IsColourOrAlphaDepth(int bits) { return bits == 24 || bits == 32; }
+
+// A format code pictures can be saved in, with the depths it accepts and its encoder.
+struct SaveFormat {
+  int formatCode;
+  bool (*accepts)(int bits);
+  QByteArray (*encode)(const QImage& image, int bits, int qualityFactor, QString* error, const PictureDensity& density);
+};
+
+constexpr SaveFormat kSaveFormats[] = {
+    {FileFormat::JPEG_422, IsGreyOrColourDepth, ToJpeg},
+    {FileFormat::TIF_LZW, IsGreyOrColourDepth, ToTiff},
+    {FileFormat::GIF, IsPaletteDepth, ToGif},
+    {FileFormat::BMP, IsColourOrAlphaDepth, ToBmp},
+    {FileFormat::PNG, IsColourOrAlphaDepth, ToPng},
+};
+
+// Null for a format that cannot be saved.
+const SaveFormat* SaveFormatOf(int formatCode) {
+  for (const SaveFormat& format : kSaveFormats)
+    if (format.formatCode == formatCode) return &format;
+  return nullptr;
+}
+
+// A code without a SaveFormat is ERROR_NOT_SUPPORTED, and a known code with the wrong depth is
+// ERROR_INV_PARAMETER.
 int CheckSaveBits(int formatCode, int bits) {
-  // Bit depths each format code accepts: any other code is not supported, and a known code with
-  // the wrong depth is an invalid parameter.
-  switch (formatCode) {
-    case FileFormat::JPEG_422:
-    case FileFormat::TIF_LZW: return bits == 24 || bits == 8 ? LeadStatus::SUCCESS : LeadStatus::ERROR_INV_PARAMETER;
-    case FileFormat::GIF: return bits >= 1 && bits <= 8 ? LeadStatus::SUCCESS : LeadStatus::ERROR_INV_PARAMETER;
-    case FileFormat::BMP:
-    case FileFormat::PNG: return bits == 24 || bits == 32 ? LeadStatus::SUCCESS : LeadStatus::ERROR_INV_PARAMETER;
-    default: return LeadStatus::ERROR_NOT_SUPPORTED;
-  }
+  const SaveFormat* format = SaveFormatOf(formatCode);
+  if (!format) return LeadStatus::ERROR_NOT_SUPPORTED;
+  return format->accepts(bits) ? LeadStatus::SUCCESS : LeadStatus::ERROR_INV_PARAMETER;
 }
 
 QString SaveBitsText(int formatCode, int bits) {
@@ -412,27 +478,8 @@
     if (error) *error = SaveBitsText(formatCode, bits);
     return {};
   }
-  // The JPEG encoder takes any picture row by row; the others get the whole picture in a working format.
-  if (formatCode == FileFormat::JPEG_422) {
-    // A depth of 8 asks the encoder for grey. A known density is inserted into the encoded bytes
-    // afterwards.
-    const QByteArray jpeg = EncodeJpeg(image, JpegQualityFromFactor(qualityFactor), JpegSubsampling::S422, bits == 8, error);
-    return density.Known() ? WithJpegMetadata(jpeg, PictureMetadata::OfDensity(density), image.width(), image.height())
-                           : jpeg;
-  }
-  // The non-JPEG encoders get 32-bit pixels: ARGB32 when the picture has alpha, RGB32 otherwise.
-  const QImage img = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
-                         ? image
-                         : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                         : QImage::Format_RGB32);
-  switch (formatCode) {
-    case FileFormat::TIF_LZW: return EncodeTiffLzw(img, bits == 8, error, density);
-    case FileFormat::GIF: return EncodeGif(img, bits, error);
-    case FileFormat::BMP: return EncodeBmp(img, bits, error, density);
-    // Only PNG reaches this default, since CheckSaveBits let five codes through; 32 bits keeps
-    // alpha.
-    default: return EncodePng(img, bits == 32, error, density);
-  }
+  // CheckSaveBits succeeds only for a code that has a SaveFormat, so the pointer is never null here.
+  return SaveFormatOf(formatCode)->encode(image, bits, qualityFactor, error, density);
 }
 
 QByteArray ReencodeJpeg(const QByteArray& bytes, int quality, JpegSubsampling subsampling, bool grey, bool onWhite,
